The layout tests of the presentation window use a single book size, 1024 by 768. Its 4 to 3 aspect is also that of the 800 by 600 page size assumed when there is no current book, so a window that ignored the book's own proportions could still pass. Please let a test choose the size of its book. Then cover a wide and an upright book, both where the page is fitted into the base panel and where the window size for a book is worked out. The present cases should keep their expected values.

`SetUp` writes 1024 and 768 into `WinWidth` and `WinHeight`, and the comment there says that the layout tests derive their expected sizes from those two values. The three entries in `cases` therefore differ in the base panel only. The book's aspect never varies, although it is the very thing that `GraphicPanelTakesTheBookAspectInsideTheBasePanel` is named after.

This matters more because of a fallback elsewhere in the program: `CurrentWinWidth` and `CurrentWinHeight` answer 800 and 600 when there is no current book. That is 4 to 3 as well. If the fit lost track of the book and used the fallback, or simply had 4 to 3 written into it, the three present rectangles would still come out right. The tests can tell that some aspect is kept, but not that it is the book's.

Take a base panel of 1024 by 900. With the 1024 by 768 book the width decides, the height is 768, and 66 pixels are left above, which is the present second case. A 2048 by 1152 book in the same panel has a scale of one half, so the page is 1024 by 576 and the spare 324 pixels leave 162 above. A fixed 4 to 3 fit would still answer 768 high at an offset of 66, so the two results cannot be confused. An upright 768 by 1024 book in a 1024 by 768 panel covers the other direction. The height sets a scale of 0.75, the page is 576 wide, and 224 pixels are left on each side.

I want the book size to be something a test asks the fixture for, so a small helper, `SetBookSize`, sets both fields together and `SetUp` calls it with 1024 by 768. Tests that say nothing about the size get the same book as before. A parameterised fixture would be the heavier alternative. It would run tests that have nothing to do with layout once per size, and their expected numbers belong to the 4 to 3 book anyway. Writing the two fields directly in each test would work too, but it makes it easy to change one and forget the other.

In the panel test the book size becomes a column of `TCase`, so one window still serves all the cases. The order of the rows needs some care. The loop sets the book first and then calls `ShowWithBasePanel`, and the refit probably hangs on the resize event. A row with the same panel size as the row before it might not be refitted for its new book. I therefore put the wide book in the 1024 by 900 panel, right after the 1024 by 768 row, and the upright one in a 1024 by 768 panel after that. A comment records this rule for whoever extends the table. The trace also has to name the book and both panel dimensions, because a width of 1024 alone does not identify a row.

For the window size, `getClient` is documented as the panel width plus `WinWidth` by the row height plus `WinHeight` plus the status bar. Both new books can be checked against that directly. For `getFormRect` I use the wide book with a work area of 2560 by 1000 and a frame of 10 by 30. The client width of 2118 fits there, while the height of 1183 plus the status bar does not, so the height alone decides.

With a status bar of 20, for example, the room for the page is 919, the page width is 919 / 1152 * 2048, rounded to 1634, and the window is 1714 wide. A 4 to 3 calculation would give a page only 1225 wide. The bar is measured as `status`, so the test does not depend on the style's actual height.

I leave the upright book out of the `getFormRect` check on purpose. Its factor of 0.75 can land exactly on a half pixel for some status bar heights, and the check would then depend on the order of the arithmetic. The factor of 16 to 9 cannot produce such a tie. The overview comment that speaks of a 1024 by 768 book also needs to say that this is only the default.

@@ -47,7 +47,8 @@
 namespace lumora::test {
 namespace {
 
-// The tests drive a real presentation window over a fresh program context and a 1024 by 768 book.
+// The tests drive a real presentation window over a fresh program context and a book, which is
+// 1024 by 768 unless a test gives it another size with SetBookSize.
 // SetUp starts the context in a temporary folder and makes the book and base form. A test then
 // registers commands and installs its saved and presentation books where it needs them, and makes
 // the window last, because the window binds to what it finds while being built. Actions go in
@@ -82,9 +83,9 @@
     StartProgram();
     book_ = NewObject<TAuthorBook>();
     NewEmptyBook(*book_);
-    // The expected sizes in the layout tests derive from these two values, an aspect of 4 to 3.
-    book_->WinWidth = 1024;
-    book_->WinHeight = 768;
+    // Where a layout test sets no size of its own, its expected sizes derive from this one, an
+    // aspect of 4 to 3.
+    SetBookSize({1024, 768});
     base_ = std::make_unique<TBaseForm>(TCoreContext::Get());
   }
   // The window goes first, since it works with the base form and the actions. The actions follow
@@ -138,6 +139,12 @@
       commands_.push_back(action);
     }
   }
+  // The page size of the book. A window that shows already is not told: it fits the page to the new
+  // size at its next resize.
+  void SetBookSize(QSize aSize) {
+    book_->WinWidth = aSize.width();
+    book_->WinHeight = aSize.height();
+  }
   TExecForm &MakeForm() {
     // The base form is lent to the window and remains owned by base_. The new window is not shown
     // yet, and services that it sets up on showing are absent until then.
@@ -184,6 +191,7 @@
 
 TEST_F(ExecFormTest, GraphicPanelTakesTheBookAspectInsideTheBasePanel) {
   struct TCase {
+    QSize Book;
     QSize Base;
     QRect Graphic;
   };
@@ -191,15 +199,24 @@
   // 709.5, too much, so the height decides: 690 / 768 * 1024 = 920, and the spare 26 pixels are
   // split 13 and 13. For 1024 by 900 the width decides, the height is 768, and the spare 132
   // leaves 66 above.
+  // The last two books are not 4 to 3, the aspect a fit that ignored the book could fall back on.
+  // The wide one is halved to 1024 by 576, and the spare 324 leaves 162 above. The upright one is
+  // scaled by 0.75 to 576 by 768, and the spare 448 is split 224 and 224.
   const TCase cases[] = {
-      {{946, 690}, {13, 0, 920, 690}},   // narrower: centred across
-      {{1024, 900}, {0, 66, 1024, 768}}, // lower: centred down
-      {{1024, 768}, {0, 0, 1024, 768}},  // the book's own size
+      {{1024, 768}, {946, 690}, {13, 0, 920, 690}},     // narrower: centred across
+      {{1024, 768}, {1024, 900}, {0, 66, 1024, 768}},   // lower: centred down
+      {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}},    // the book's own size
+      {{2048, 1152}, {1024, 900}, {0, 162, 1024, 576}}, // a wide book: centred down
+      {{768, 1024}, {1024, 768}, {224, 0, 576, 768}},   // an upright book: centred across
   };
-  // One window serves all the cases, so the later ones also test a refit after a resize.
+  // One window serves all the cases, so the later ones also test a refit after a resize. Each
+  // panel size differs from the one before it, as the resize is what fits the page to a new book.
   MakeForm();
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Base.width());
+    SCOPED_TRACE(::testing::Message()
+                 << "book " << c.Book.width() << " by " << c.Book.height() << ", panel "
+                 << c.Base.width() << " by " << c.Base.height());
+    SetBookSize(c.Book);
     ShowWithBasePanel(c.Base);
     // This checks the arithmetic of ShowWithBasePanel first; if it fails, the rectangles below
     // mean nothing.
@@ -242,6 +259,20 @@
   const TRect slightly =
       form_->getFormRect(book_.get(), Rect(0, 0, 500, 400), Rect(0, 0, 1000, 1000), QSize());
   EXPECT_EQ(slightly, Rect(0, 0, Round(1024 * 0.5L) + 70, 1000));
+
+  // Books of another aspect: an upright one, then a wide one.
+  SetBookSize({768, 1024});
+  EXPECT_EQ(form_->getClient(book_.get()), Rect(0, 0, 70 + 768, 31 + 1024 + status));
+  SetBookSize({2048, 1152});
+  const TRect broad = form_->getClient(book_.get());
+  EXPECT_EQ(broad, Rect(0, 0, 70 + 2048, 31 + 1152 + status));
+  // The work area is wide enough for this client but too low, so the height decides again, and the
+  // width follows from the book's 16 to 9.
+  const TRect broadHigh =
+      form_->getFormRect(book_.get(), broad, Rect(0, 0, 2560, 1000), QSize(10, 30));
+  const int broadRoom = 1000 - 30 - 31 - status;
+  EXPECT_EQ(broadHigh,
+            Rect(0, 0, 10 + Round((long double)broadRoom / 1152 * 2048) + 70, 1000));
 }
 
 TEST_F(ExecFormTest, ToolButtonsAreRegisteredByGroup) {
